The rules for recognising a chapter, section or picture line in the manual text are spelled out separately in each pass over the lines: collecting the headings, choosing the landscape sections, and writing the document. The prefix "[рисунок " and its hand-counted length of nine characters also appear in two passes. These passes must agree, because headings, bookmarks and page orientation share one index, so a change to the markup made in one pass and missed in another would put them out of step. Please define each of these line kinds once. The manuals produced and the error for an unclosed bracket must stay as they are.

The manual text is read in several passes, and each pass decides for itself what a heading line is. headingsOf tests for "## " and "# " and cuts the title off at 3 or 2 characters. The chain in parse tests for the same two prefixes again and calls heading(1) or heading(0). chooseLandscapeSections tests for both prefixes once more, and then tests "# " a second time to know whether to raise chapter.

Picture lines have the same problem on a smaller scale. Both parse and chooseLandscapeSections test for "[рисунок " and then cut the file name out with a literal 9, which is the length of that prefix. If somebody changes the prefix, they have to find both tests and also correct every 9. Nothing in the compiler connects the number to the string.

The duplication matters because the passes depend on each other. The comment at the top of the file says that the contents, the bookmarks and the page orientation all index one list. chooseLandscapeSections appends one entry to kinds and one to chapters for each heading it meets, so it has to meet the same headings as headingsOf. The present conditions do agree, so there is no wrong output to fix. The weakness is that the agreement rests on three copies being kept alike by hand.

I want one function per line kind. headingLevel takes a trimmed line and returns an optional level: 0 for a chapter, 1 for a section, and nothing otherwise. pictureLineOf returns the file name and the caption, or nothing when the line is not a picture line. An optional suits the level because 0 is a valid value, and a test of the optional asks whether a level is present, not whether it is nonzero. The file already uses std::optional in chooseLandscapeSections, so this brings in no new header.

A larger alternative is to turn the whole text into a list of typed lines once and let every pass walk that list. I decide against it, because parse gives some lines a meaning that depends on its state, for example an open list item, and such a list would have to carry that state or leave part of the decision in parse anyway. Sharing only the recognition of a single trimmed line removes the duplication and leaves the control flow of each pass alone.

For headings, take the line "## Запуск". Today headingsOf matches the "## " branch and stores level 1 with mid(3), which is "Запуск"; parse calls heading(1), and chapter stays as it is. With headingLevel the result is 1 in all three places: the title is mid(1 + 2), the same "Запуск", parse calls heading(1), and chapter is raised only for level 0. The order of the two prefix tests does not matter, since the second character of "## " is '#' and so the line cannot start with "# ".

For pictures, take "[рисунок main.png] Рисунок 1". The bracket closes at index 17, so today mid(9, 8) gives "main.png" and mid(18), once trimmed, gives "Рисунок 1". pictureLineOf computes the same two strings, but it takes the 9 from mark.size(), so the length follows the prefix. parse passes both strings to picture, while chooseLandscapeSections needs only the file name for isWide.

The unclosed bracket needs care. For "[рисунок main.png" parse flushes and then throws a DocumentError that quotes the line, whereas chooseLandscapeSections makes no such check and simply passes on whatever mid returns. If pictureLineOf threw the error itself, it would come from the earlier pass, and it could also reject a line that parse treats as the continuation of a list item. I therefore let it report the missing bracket through a closed flag and keep the throw in parse, after the flush. The file name expression for such a line is unchanged too, so isWide is asked about the same string as before.

I also keep heading taking its level from the line just read. It could probably read the level from the stored heading, but that would tie the format to the list index instead of to the line, which is a different behaviour when the two disagree. This change is meant to move the rules, not to alter results. The conditions in the chain of parse begin with different characters or different prefixes, so merging the two heading branches into one does not affect which branch any other line takes.

No signature that callers use changes: buildManual and contentsPageNumbers are called by the program that makes the manual and by the report tests, and both keep working as they are. A test should pin down that a picture whose file is absent is named in missingPictures exactly as "main.png", without the prefix or the bracket. Another should check that an unclosed bracket still throws a DocumentError. A third, with a chapter and two sections, should check that contentsPageNumbers returns three numbers in the order of the text.

@@ -6,7 +6,8 @@
  * item or table rows until a blank line or another kind of line flushes them. Headings are written
  * in the order headingsOf found them, so the contents, the bookmarks and the page orientation all
  * index one list. contentsPageNumbers uses the same headingsOf to look up each heading, in order,
- * in the laid-out contents.
+ * in the laid-out contents. What counts as a heading or a picture line is decided by headingLevel
+ * and pictureLineOf alone.
  */
 #include "reports/ManualText.h"
 
@@ -39,15 +40,44 @@
     QString bookmark;
 };
 
+// The level of a trimmed heading line, 0 for "# " and 1 for "## "; none for any other line.
+std::optional<int> headingLevel(const QString& line) {
+    if (line.startsWith(QStringLiteral("# "))) {
+        return 0;
+    }
+    if (line.startsWith(QStringLiteral("## "))) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The parts of a picture line: "[рисунок main.png] Рисунок 1" has the file name "main.png" and the
+// caption "Рисунок 1".
+struct PictureLine {
+    QString fileName;
+    QString caption;
+    bool closed = false; // false: the ']' is missing, so the line is malformed
+};
+
+// Takes a trimmed line apart as a picture line; none for any other line.
+std::optional<PictureLine> pictureLineOf(const QString& line) {
+    const QString mark = QStringLiteral("[рисунок ");
+    if (!line.startsWith(mark)) {
+        return std::nullopt;
+    }
+    const qsizetype close = line.indexOf(u']');
+    return PictureLine{line.mid(mark.size(), close - mark.size()).trimmed(),
+                       line.mid(close + 1).trimmed(), close >= 0};
+}
+
 // Chapters ("# ") and sections ("## ") in the order of the text, with their bookmarks.
 QList<Heading> headingsOf(const QStringList& lines) {
     QList<Heading> headings;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QStringLiteral("## "))) {
-            headings.append({1, line.mid(3).trimmed(), {}});
-        } else if (line.startsWith(QStringLiteral("# "))) {
-            headings.append({0, line.mid(2).trimmed(), {}});
+        if (const auto level = headingLevel(line)) {
+            // The marker is level + 1 signs '#' and a space.
+            headings.append({*level, line.mid(*level + 2).trimmed(), {}});
         }
     }
     // Bookmarks are numbered from 1 in text order, so the third heading gets _TocKelmo3; parse and
@@ -128,29 +158,22 @@
             } else if (t == QStringLiteral("[содержание]")) {
                 flush();
                 contents();
-            } else if (t.startsWith(QStringLiteral("## "))) {
-                flush();
-                heading(1);
-            } else if (t.startsWith(QStringLiteral("# "))) {
-                flush();
-                heading(0);
+            } else if (const auto level = headingLevel(t)) {
+                flush();
+                heading(*level);
             } else if (t.startsWith(QStringLiteral("- "))) {
                 flush();
                 // The item stays open for continuation lines and is written when flushed, with an
                 // en dash in place of "- ".
                 m_inItem = true;
                 m_paragraph = QStringLiteral("– ") + t.mid(2).trimmed();
-            } else if (t.startsWith(QStringLiteral("[рисунок "))) {
-                flush();
-                // "[рисунок " is nine characters, so the file name runs from index 9 to the ']'
-                // and the caption is what follows: "[рисунок main.png] Рисунок 1" gives "main.png"
-                // and "Рисунок 1".
-                const qsizetype close = t.indexOf(u']');
-                if (close < 0) {
+            } else if (const auto pictureLine = pictureLineOf(t)) {
+                flush();
+                if (!pictureLine->closed) {
                     throw DocumentError(
                         QStringLiteral("Инструкция: не закрыта скобка в «%1».").arg(t));
                 }
-                picture(t.mid(9, close - 9).trimmed(), t.mid(close + 1).trimmed());
+                picture(pictureLine->fileName, pictureLine->caption);
             } else if (t.startsWith(u'|')) {
                 // Only the text is flushed, so consecutive rows collect into one table.
                 flushText();
@@ -345,13 +368,12 @@
         int chapter = -1;
         for (const QString& raw : lines) {
             const QString t = raw.trimmed();
-            if (t.startsWith(QStringLiteral("# ")) || t.startsWith(QStringLiteral("## "))) {
-                chapter += t.startsWith(QStringLiteral("# ")) ? 1 : 0;
+            if (const auto level = headingLevel(t)) {
+                chapter += *level == 0 ? 1 : 0;
                 kinds.append(None);
                 chapters.append(chapter);
-            } else if (t.startsWith(QStringLiteral("[рисунок ")) && !kinds.isEmpty()) {
-                const QString name = t.mid(9, t.indexOf(u']') - 9).trimmed();
-                const Kind kind = isWide(name) ? Wide : Narrow;
+            } else if (const auto pictureLine = pictureLineOf(t); pictureLine && !kinds.isEmpty()) {
+                const Kind kind = isWide(pictureLine->fileName) ? Wide : Narrow;
                 kinds.last() = std::max(kinds.last(), kind);
             }
         }
